The test server started with /Embedding handles only its first running object properly. Once that object is destroyed while the process lives on, an object created later is not registered as the class's running object, so a client that asks for the active object finds none. In addition, when a creation is already queued as the last object goes, the server still ends and takes the newly created object with it. An object created while none is registered should become the running one, and the server should not end on a quit message while it has live objects. Otherwise two-process tests can fail depending on timing.

The server keeps two globals for its entry in the running object table, g_rotCookie and g_registered. Factory::CreateInstance registers a new object only while g_rotCookie is 0, and then remembers the object in g_registered. The hook passed to SetOnObjectDestroyed revokes the entry when that object goes and sets g_registered to null, but it leaves g_rotCookie at its old value. The two globals then disagree: one says nothing is registered, the other says something is, and CreateInstance asks the one that is wrong.

Suppose the server creates object A and RegisterActiveObject hands back cookie 1. Object B follows and is not registered, which is right because A is. A is released, the hook revokes cookie 1 and g_registered becomes null, while B keeps the process alive. When object C is created, the test g_rotCookie == 0 compares 1 with 0, so C is never registered. From then on no object of this process can become the running one, however many are created. With the new code, A's destruction leaves both globals empty, and C is registered.

The second fault is in how the server ends. The hook passed to SetOnLastObject posts WM_QUIT to the main thread, and the message loop stops at the first WM_QUIT it takes. Calls for the server's objects also arrive as thread messages in that same queue. If the queue holds the final release of A followed by a creation, the release runs first and WM_QUIT lands behind the creation. The creation then succeeds and gives its caller an object, and the next GetMessage returns 0. The loop ends, the class is revoked and main returns, so the caller holds a reference into a process that is gone.

The two faults meet in that sequence. Even if the process stayed alive, the object made by the queued creation would still find the old cookie in g_rotCookie and go unregistered. Mending only the loop would leave a server that runs but cannot be found through the running object table. Mending only the cookie would register an object in a process that is about to end. I therefore treat them as one job: the server has to handle an object that follows its first one.

For the registration I put the two halves side by side, in EnterRunningTable and LeaveRunningTable, next to the globals they maintain. Adding g_rotCookie = 0 to the hook would be enough, but the fault exists because one half lives in the factory and the other in a lambda inside Serve. Together, the rule that both globals are set or both are empty is easy to check. EnterRunningTable tests g_registered, since the question is whether an object is registered, and it takes the cookie into a local first, so a failed registration leaves both globals as they were.

LeaveRunningTable empties the globals before it calls RevokeActiveObject, while the present hook sets g_registered to null afterwards. I have not checked whether revoking can let another queued call run on this thread. It probably does not, but if it did, and the clearing came afterwards, a creation running inside it would still find the old object in g_registered and leave the new one unregistered. Copying the cookie and clearing first costs one local variable and removes the question.

I considered passing the registration on to another live object as soon as the registered one goes, so that B takes over from A. That needs a list of live objects and makes an object the running one at a moment no test asked for. Tests may well count on the entry disappearing with its object. Registering the next created object is what the present condition in CreateInstance evidently means to do, so I keep to that.

For the loop, g_liveObjects already counts the objects alive in the process, so it can tell whether a WM_QUIT is out of date. When GetMessage returns 0 and the count is above 0, the loop goes on. This does not leave the server running forever, because the object that is then alive triggers the last-object hook when it goes, and that posts another WM_QUIT. In the sequence above, the count is 1 when the first WM_QUIT is taken, where the present loop stops. The new loop stops at the second WM_QUIT, when the count is 0. A negative result from GetMessage still ends the loop, as it does today.

Deciding in the hook instead, by not posting WM_QUIT, would not work: when the last object goes, the count really is 0 and the queued creation has not run yet. The decision has to be made when the message is taken. A creation queued behind WM_QUIT is a different case. The count is still 0 when the message is taken, so the server ends as it does now.

A test for the registration should hold two objects of one server, release the first, create a third and check that GetActiveObject then succeeds and that GetPid on the result gives the same process. The quit sequence depends on the order of messages, so a test would have to keep the server's thread occupied, for instance with Busy, while a release and a creation queue up, and then call Echo on the new object. The log should still get its "end" line once that object has been released.

@@ -1,5 +1,7 @@
 // Test server for the two-process tests.
-//   test_server /Embedding        serves the test class (single use when handed a channel)
+//   test_server /Embedding        serves the test class (single use when handed a channel); an
+//                                 object created while none is registered as the running one
+//                                 becomes it; a quit is passed over while objects are alive
 //   test_server client            a client: takes the running test object, advises a sink, sets
 //                                 itself as the object's peer, prints "ready" and waits
 //   test_server peer <socket>     as uid 65534: connects and asks for an object; exit 0 when the
@@ -24,8 +26,28 @@
 
 namespace {
 DWORD g_mainThread = 0;
+// The object registered as the running one and the cookie of its registration: both set while
+// there is one, null and 0 while there is none.
+ITestObj* g_registered = nullptr;
 DWORD g_rotCookie = 0;
-ITestObj* g_registered = nullptr;
+
+// Makes obj the running object, unless another one is.
+void EnterRunningTable(ITestObj* obj) {
+  if (g_registered != nullptr) return;
+  DWORD cookie = 0;
+  if (FAILED(RegisterActiveObject(obj, CLSID_TestMulti, ACTIVEOBJECT_WEAK, &cookie))) return;
+  g_registered = obj;
+  g_rotCookie = cookie;
+}
+
+// For an object that goes: when it is the running one, the next object created takes its place.
+void LeaveRunningTable(ITestObj* obj) {
+  if (obj != g_registered) return;
+  const DWORD cookie = g_rotCookie;
+  g_registered = nullptr;
+  g_rotCookie = 0;
+  RevokeActiveObject(cookie);
+}
 
 class Factory : public IClassFactory {
  public:
@@ -42,9 +64,7 @@
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (outer) return CLASS_E_NOAGGREGATION;
     ITestObj* obj = NewTestObj();
-    if (g_rotCookie == 0 && SUCCEEDED(RegisterActiveObject(obj, CLSID_TestMulti, ACTIVEOBJECT_WEAK, &g_rotCookie))) {
-      g_registered = obj;
-    }
+    EnterRunningTable(obj);
     HRESULT hr = obj->QueryInterface(iid, out);
     obj->Release();
     return hr;
@@ -86,12 +106,7 @@
   }
   CoInitialize();
   g_mainThread = GetCurrentThreadId();
-  SetOnObjectDestroyed([](ITestObj* o) {
-    if (o == g_registered) {
-      RevokeActiveObject(g_rotCookie);
-      g_registered = nullptr;
-    }
-  });
+  SetOnObjectDestroyed(LeaveRunningTable);
   SetOnLastObject([] { PostThreadMessage(g_mainThread, WM_QUIT, 0, 0); });
   static Factory factory;
   const bool single = std::getenv("OBJLINK_CHANNEL_FD") != nullptr;
@@ -104,7 +119,18 @@
   }
   Note("start");
   MSG msg;
-  while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+  // The last object to go posts WM_QUIT behind the calls already queued. When a creation among
+  // them has made a new object, that WM_QUIT is out of date: it is passed over, and another one
+  // comes when the new object goes.
+  for (;;) {
+    const BOOL got = GetMessage(&msg, nullptr, 0, 0);
+    if (got > 0) {
+      DispatchMessage(&msg);
+      continue;
+    }
+    if (got == 0 && g_liveObjects > 0) continue;
+    break;
+  }
   CoRevokeClassObject(cookie);
   Note("end");
   return 0;
